The round-trip tests do not reliably stop when a saved book fails to open again. In the two page-set loading tests, a failed reopening is reported, yet the test runs on with that project and may crash, which hides the real failure. A test that opens a saved book should end at a failed opening, with the caller's line in the report. The page-set tests should also check both the object count and the load mark of all four pages after each load, because some cases check just one of the two, or neither.

The weak point is how the page-set tests reopen their book. Both keep a local lambda named reopen that calls Open, compares the last result with kProjectProgressDone, checks that the four pages hold no objects, and clears what the fakes recorded. Those checks use ASSERT_EQ, so they are meant to be fatal. In googletest, however, a fatal assertion is a return statement, and inside a lambda it returns from the lambda alone. The test body carries on at the line after reopen().

What happens next depends on how the open failed. Suppose the open worker ends with a result other than kProjectProgressDone and leaves the new project without pages. The first ASSERT_EQ in reopen fails and the lambda returns. The test still calls LoadPages on that project and then reaches its page loop. ObjectCount(0) calls GetObjectCount on what GetCurrentState(0) returns, and CProject documents that GetCurrentState gives null for a page outside the list. The process then probably dies on a null pointer, taking the remaining tests of the program with it.

The early return has a second effect. The clearing of pageDialog.results and services.shownMessages comes after the assertions in the lambda, so a failed reopening skips it. The following expectations then look at lists that may still hold the previous scenario's entries. Any message they produce is about stale data, not about the opening that went wrong.

The other tests have milder forms of the same weakness. The save-style test and the organizer test compare the result of Open with EXPECT_EQ, so a bad result does not stop them as long as the page count is 4. The group and preset-text tests do use ASSERT_EQ in the test body, which stops correctly. All of them call back() directly on the returned vector, which is undefined behaviour if the vector is empty. RunProjectOpen probably waits for a result, but if that wait ever times out, a clear failure is far better than reading past an empty vector.

I therefore move the checks into Open itself. It returns void and asserts, in order, that there is a result, that the last one is kProjectProgressDone, that the project has four pages, and that every page has a current state. Each present caller expects exactly that: they all compare with kProjectProgressDone, and they work on the four-page book. Open still assigns model.activeSaveStyle before the assertions, so the fake model follows the project's save style even when opening fails, as it does now.

Fatal assertions in a helper have the same limitation as those in the lambda, so the callers have to take part. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure and reports the line of the call as well. The alternative is to test HasFatalFailure() after every call, but that is a second line which is easy to forget and adds no message about the caller. The comment on Open tells the next author to use the wrapper.

The two lambdas are nearly identical, and the one difference is an oversight waiting to matter: just one of them clears pageDialog.positions. I replace both with a fixture method, ReopenPageSet, which calls Open inside the wrapper, checks that the pages are still empty, and clears results, positions and shown messages. The wrapper is needed there too, because otherwise a failure in Open would return to ReopenPageSet, which would go on to ObjectCount.

The checks after each load are uneven as well. With nothing chosen, the test looks at the load mark alone. With every page file missing, it looks at the failed list and the question but at no page. For the chosen pages {3, 1, 3}, it looks at object counts alone. Only the cases that load all pages, stop after the first page, or miss one file compare both values. A loader that fills a page but forgets its mark would pass the chosen-pages case.

A concrete value shows this. Suppose mode 4 with {3, 1, 3} fills pages 1 and 3 but leaves status.pageLoad at 0 on both. The present loop sees the object counts 0, 1, 0, 1 and passes. With the new check, page 1 is expected to be loaded while Loaded(1) != 0 is false, so the comparison fails for page 1, and likewise for page 3. When the loader sets the mark, pages 0 and 2 give false against false, pages 1 and 3 give true against true, and the case passes.

I put this in one method, ExpectLoadedPages, which takes the pages that should be loaded and checks all four: one object and a non-zero mark for a page in the list, no object and a zero mark for any other. Because the assertion lines now sit in the fixture, a failure would no longer show which scenario it belongs to. The method therefore takes a short scenario text and passes it to SCOPED_TRACE. The list is a QList<int>, so contains() does the lookup and no further header is needed.

The page count moves into that method as an ASSERT_EQ. The two cancel cases check it now with EXPECT_EQ and then read the pages regardless, which again risks a null state. Inside the method, a wrong count returns before any page is read. The test then goes on to its next scenario, which opens a fresh project, so I do not wrap these calls.

I have to be sure the added expectations hold with the loader as it is. The one-missing-file case already states that a page whose file is absent has no object and a zero mark, so expecting the same of all four pages when all files are missing follows from it. Before the cancel with the unreadable page file, every page is empty, and the test already expects zero marks afterwards. That the unreadable file adds no object is an inference, but a safe one, since its content is just a line of plain text. I do not check the failed list after a cancel, because nothing here settles what it contains.

One more back() call deserves the same care. After mode 3, the test expects the last reported position to be 1000 without knowing that any position was reported. ReopenPageSet has just cleared that list, so a loader that stopped reporting progress would lead to undefined behaviour there. An ASSERT_FALSE on empty() in front of it gives a plain failure instead, and it works as intended because it stands directly in the test body.

No check gets weaker. Every comparison in the removed loops is contained in ExpectLoadedPages, and the page-count assertions after opening are contained in Open. What a run should pin down is that all tests still pass with the present program. Temporarily pointing ReopenPageSet at a missing path should then end each page-set test at its first scenario, with the reopening as the reported failure and no crash.

@@ -76,13 +76,32 @@
         });
     }
 
-    // Opens the file into a new project; the results the dialog received.
-    std::vector<int> Open(const QString& path)
+    // Opens the file into a new project and checks that it opened as the
+    // four-page book, every page with a state. A failure is fatal but leaves
+    // just this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString& path)
     {
         project = std::make_unique<CProject>();
-        std::vector<int> results = RunProjectOpen(*project, path);
+        const std::vector<int> results = RunProjectOpen(*project, path);
         model.activeSaveStyle = project->saveStyle;
-        return results;
+        ASSERT_FALSE(results.empty()) << "the open worker reported no result";
+        ASSERT_EQ(results.back(), kProjectProgressDone);
+        ASSERT_EQ(project->GetPageCount(), 4);
+        for (int page = 0; page < 4; ++page)
+            ASSERT_NE(project->GetCurrentState(page), nullptr) << page;
+    }
+
+    // Opens the page-set book, its pages still without their content, and
+    // forgets what earlier runs reported. Fatal failures as with Open: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReopenPageSet(const QString& book)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(book));
+        for (int page = 0; page < 4; ++page)
+            ASSERT_EQ(ObjectCount(page), 0) << page;
+        pageDialog.results.clear();
+        pageDialog.positions.clear();
+        services.shownMessages.clear();
     }
 
     // Runs the page-set loader; the job record after it.
@@ -105,6 +124,19 @@
 
     int ObjectCount(int page) const { return project->GetCurrentState(page)->GetObjectCount(); }
     int Loaded(int page) const { return project->GetCurrentState(page)->status.pageLoad; }
+
+    // Checks all four pages of the set: those in `loaded` have their one
+    // object and the load mark, the others have neither.
+    void ExpectLoadedPages(const char* scenario, const QList<int>& loaded) const
+    {
+        SCOPED_TRACE(scenario);
+        ASSERT_EQ(project->GetPageCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            const bool expected = loaded.contains(page);
+            EXPECT_EQ(ObjectCount(page), expected ? 1 : 0) << page;
+            EXPECT_EQ(Loaded(page) != 0, expected) << page;
+        }
+    }
 
     CFakeProjectProgress pageDialog;
 };
@@ -126,8 +158,7 @@
         ASSERT_EQ(Save(first, c.style, c.style == 5 ? 1 : c.style).Result(), kProjectProgressDone);
 
         services.currentSaveStyle = 2;
-        EXPECT_EQ(Open(first).back(), kProjectProgressDone);
-        ASSERT_EQ(project->GetPageCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(Open(first));
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(ObjectCount(page), 1) << page;
         if (c.style == 5) {
@@ -163,39 +194,30 @@
     const QDir beside = QFileInfo(book).absoluteDir();
     for (const QString& name : beside.entryList({QStringLiteral("*.qvpage")}, QDir::Files))
         ASSERT_TRUE(QFile::remove(beside.filePath(name)));
-    const auto reopen = [&] {
-        ASSERT_EQ(Open(book).back(), kProjectProgressDone);
-        for (int page = 0; page < 4; ++page)
-            ASSERT_EQ(ObjectCount(page), 0) << page;
-        pageDialog.results.clear();
-        services.shownMessages.clear();
-    };
 
     // Mode 4 with nothing chosen: nothing loaded, nothing asked.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     auto param = LoadPages(kProjectModeLoadChosenPages);
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressPagesLoaded});
     EXPECT_TRUE(param->failedPages.empty());
     EXPECT_TRUE(services.shownMessages.empty());
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(Loaded(page), 0) << page;
+    ExpectLoadedPages("nothing chosen", {});
 
     // Missing files: every page in the failed list, one question at the end.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     param = LoadPages(kProjectModeLoadAllPages);
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressPagesLoaded});
     EXPECT_EQ(param->failedPages, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(services.shownMessages, std::vector<int>{kMessagePagesNotLoaded});
+    ExpectLoadedPages("every file missing", {});
 
     // A cancel keeps the book and asks nothing.
     const QString first = beside.filePath(project->bookSpec.GetPageLabel(0) + QStringLiteral(".qvpage"));
     ASSERT_TRUE(WriteTestFile(first, "not a page-data file"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     param = LoadPages(kProjectModeLoadChosenPages, {0, 2}, [this] { project->projectWorkerRunning = 0; });
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressCancelled});
-    EXPECT_EQ(project->GetPageCount(), 4);
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(Loaded(page), 0) << page;
+    ExpectLoadedPages("cancelled without a loaded page", {});
     EXPECT_TRUE(services.shownMessages.empty());
 }
 
@@ -210,59 +232,39 @@
     };
     for (int page = 0; page < 4; ++page)
         ASSERT_TRUE(QFileInfo(pageFile(page)).isFile()) << page;
-    const auto reopen = [&] {
-        ASSERT_EQ(Open(book).back(), kProjectProgressDone);
-        for (int page = 0; page < 4; ++page)
-            ASSERT_EQ(ObjectCount(page), 0) << page;
-        pageDialog.results.clear();
-        pageDialog.positions.clear();
-        services.shownMessages.clear();
-    };
 
     // Mode 3 loads every page and asks nothing.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     auto param = LoadPages(kProjectModeLoadAllPages);
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressPagesLoaded});
     EXPECT_TRUE(param->failedPages.empty());
     EXPECT_TRUE(services.shownMessages.empty());
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(ObjectCount(page), 1) << page;
-        EXPECT_NE(Loaded(page), 0) << page;
-    }
+    ExpectLoadedPages("every page", {0, 1, 2, 3});
+    ASSERT_FALSE(pageDialog.positions.empty());
     EXPECT_EQ(pageDialog.positions.back(), 1000);
 
     // Mode 4 loads just the chosen pages.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     param = LoadPages(kProjectModeLoadChosenPages, {3, 1, 3});
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressPagesLoaded});
     EXPECT_TRUE(param->failedPages.empty());
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(ObjectCount(page), page == 1 || page == 3 ? 1 : 0) << page;
+    ExpectLoadedPages("chosen pages", {1, 3});
 
     // A cancel after the first page keeps that page and marks the others unloaded.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     param = LoadPages(kProjectModeLoadAllPages, {}, [this] { project->projectWorkerRunning = 0; });
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressCancelled});
-    EXPECT_EQ(project->GetPageCount(), 4);
-    EXPECT_EQ(ObjectCount(0), 1);
-    EXPECT_NE(Loaded(0), 0);
-    for (int page = 1; page < 4; ++page) {
-        EXPECT_EQ(ObjectCount(page), 0) << page;
-        EXPECT_EQ(Loaded(page), 0) << page;
-    }
+    ExpectLoadedPages("cancelled after the first page", {0});
     EXPECT_TRUE(services.shownMessages.empty());
 
     // One missing file: the others load, then one question, and its page is the failed one.
     ASSERT_TRUE(QFile::remove(pageFile(2)));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenPageSet(book));
     param = LoadPages(kProjectModeLoadAllPages);
     EXPECT_EQ(pageDialog.results, std::vector<int>{kProjectProgressPagesLoaded});
     EXPECT_EQ(param->failedPages, std::vector<int>{2});
     EXPECT_EQ(services.shownMessages, std::vector<int>{kMessagePagesNotLoaded});
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(ObjectCount(page), page == 2 ? 0 : 1) << page;
-        EXPECT_EQ(Loaded(page) != 0, page != 2) << page;
-    }
+    ExpectLoadedPages("one file missing", {0, 1, 3});
 }
 
 TEST_F(ProjectRoundTripTest, GroupsKeepTheirMembersOnTopOfAPresetPage)
@@ -302,7 +304,7 @@
     const QString book = QDir(folder).filePath(QStringLiteral("Preset.qv2"));
     ASSERT_EQ(Save(book, 1, 1, kProjectModeSaveAs).Result(), kProjectProgressDone);
 
-    ASSERT_EQ(Open(book).back(), kProjectProgressDone);
+    ASSERT_NO_FATAL_FAILURE(Open(book));
     const CQVXLayerManager* page = project->GetCurrentState(2);
     ASSERT_NE(page, nullptr);
     std::vector<QRgb> fills;
@@ -362,7 +364,7 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(pages[2].contains("description=\"replaced\" type=\"text\"")) << pages[2].toStdString();
 
-    ASSERT_EQ(Open(book).back(), kProjectProgressDone);
+    ASSERT_NO_FATAL_FAILURE(Open(book));
     const CQVXLayerManager* page = project->GetCurrentState(2);
     ASSERT_NE(page, nullptr);
     QStringList explanations, own;
@@ -395,8 +397,7 @@
         model.activeSaveStyle = c.style;
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(Save(path, c.style, c.style).Result(), kProjectProgressDone);
-        EXPECT_EQ(Open(path).back(), kProjectProgressDone);
-        ASSERT_EQ(project->GetPageCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
         ASSERT_TRUE(project->organizerThumbnails);
         ASSERT_EQ(project->organizerThumbnails->GetCount(), 1);
         EXPECT_EQ(project->organizerThumbnails->GetAt(0)->m_path, photo);
